The end-to-end test of the status line's readability tries a bright picture song but no dark one, so status text that is itself dark could vanish against a dark picture without this picture case noticing. Please cover a dark picture song as well, with the same contrast requirement, and make sure the picture really is on screen when the text is judged. A failed readability check should also explain itself. Today a missing or hidden status line gives the same bare 0, and a low ratio does not say which text or background colour was measured.

The picture part of the status line test builds one image, a ground of QColor(250, 250, 250) crossed by light yellow and grey lines, and its comment calls that the worst case for light text. That is right, but it covers one direction only. For dark text a bright picture is the easiest background there is, and this part of the test has no picture that would be hard for it.

Two example colours show the gap. If the status line had no face of its own and drew black text straight onto the picture, its contrast against the bright ground would be about 20, far above the required 4.5. Against a ground of QColor(40, 10, 10) the same black text reaches about 1.14 and is practically invisible. White text behaves the other way round, with about 1.04 on the bright ground and about 18 on the dark one. It takes both pictures to catch both mistakes.

The second weakness is what the check says when it fails. StatusContrastNow returns 0 when LabelSave does not exist and also when it is hidden, so both cases end as a comparison of 0 with 4.5. With a visible line the output is just a ratio. Grey text of QColor(119, 119, 119) on white, for example, gives about 4.48, and the reader has to open the grab to learn which colours and which message were involved. With one more background in the test, that guesswork grows.

I therefore turn the helper into StatusReads, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no extra output code is needed at the call sites. A missing control and a hidden line each get their own sentence. A low ratio reports the status text, the ratio, the face colour, the required value and the name of the saved grab. For the grey example the message gives about 4.48 on #ffffff, below 4.5.

The alternative is to keep the double and append a message with << at each call. That would repeat the same text at each background, and the caller does not hold the face colour anyway, because it is worked out from the grab inside the helper. Moving the limit into the helper also means that 4.5 stands in one place. The limit itself does not change, and a ratio of exactly 4.5 still passes, because the comparison is still greater than or equal.

The face colour comes from test::ColoursOfLine, which test::TextContrast itself uses to find the line's most common colour. The reported face is therefore the one the ratio was computed against. I call it only on the failing path, since a passing check has nothing to report. The grab is still saved before the measurement, so the artifact exists whether the check passes or fails.

For the pictures I prefer a small table and a loop to a copied block. The steps are the same for both: save the JPEG, start a harness, drop the file, look at the middle of the window, hand off the empty .mid and judge the line. Only the colours and the expected grey differ. Each picture gets a fresh Harness, so the dark one does not depend on how the program replaces a picture that is already showing. Dropping it after the bright one in the same window would test that replacement as well, which is a different question.

The dark picture's lines need some care. TextContrast treats the colour farthest from the face as the text, so a strongly coloured line in the picture could pass for text if the status line let the picture through. I choose QColor(40, 40, 90) and QColor(50, 50, 50) for the lines, and both stay below a ratio of 1.5 against the dark ground. They cannot lift an unreadable line over the limit. The bright picture keeps its present colours.

The test also has to know that the picture is on screen. At present it requires the grey of the middle pixel to be above 180, which suits a bright image, whose own colours have greys of 250, 224 and 200. The dark image's colours have greys of 20, 47 and 50, so its middle must be below 60. The table holds both bounds for each picture, and the bright one keeps its limit of 180. Its upper bound of 256 excludes nothing.

A dark middle proves less than a bright one, however, because the window might be dark there before anything is dropped. I therefore read the middle pixel before the drop and require a different value afterwards. The slightly red ground helps here, as an idle window is unlikely to have exactly that colour at that point. This comparison applies to the bright picture too, where it is merely one more condition beside the grey limit.

The loop does not compare the status text with an expected message, and the present picture case does not either. The lyric background part already pins the wording for the same refused file, so I leave that as it is. If some other message were on the line when it is judged and it read badly, the failure would now quote it, which is the information one would want first.

Nothing in the program changes, so what needs checking is that the new expectations hold for it as it stands. A line with its own flat face should read equally well over either picture, and light text is easier to read over a dark one, so I expect the dark case to pass. The bright case keeps the artifact name StatusLine_picture_song, and the dark one is saved beside it under its own name. The opening comment that lists the backgrounds has to mention the dark picture too.

@@ -1,7 +1,8 @@
 // How the running program's main window reads: its captions in each
 // interface language, and the status line's text against every background
 // the window can show behind it (the idle logo, a karaoke song's lyric
-// background, a bright picture song). Grabs go to the build's artifacts/.
+// background, a bright and a dark picture song). Grabs go to the build's
+// artifacts/.
 
 #include "tests/e2e/harness.h"
 
@@ -49,15 +50,41 @@
     }
 }
 
-// The status line's text contrast in a grab of the whole window.
-double StatusContrastNow(Harness& h, const std::string& name) {
+// Whether the status line's text has enough contrast in a grab of the whole
+// window; a failure says what was measured.
+testing::AssertionResult StatusReads(Harness& h, const std::string& name) {
+    constexpr double kLeastContrast = 4.5;
     QWidget* line = h.Control("LabelSave");
-    if (!line || line->isHidden()) return 0;
+    if (!line) return testing::AssertionFailure() << "the window has no status line";
+    if (line->isHidden()) return testing::AssertionFailure() << "the status line is hidden";
     const QImage grab = h.Grab();
     SaveArtifact(grab, "StatusLine_" + name);
     const QRect onWindow(line->mapTo(&h.mainw(), QPoint(0, 0)), line->size());
-    return test::TextContrast(grab, onWindow);
+    const double contrast = test::TextContrast(grab, onWindow);
+    if (contrast >= kLeastContrast) return testing::AssertionSuccess();
+    const QColor face(test::ColoursOfLine(grab, onWindow).face);
+    return testing::AssertionFailure() << "\"" << h.StatusText() << "\" has contrast " << contrast << " on its face "
+                                       << face.name().toStdString() << ", below " << kLeastContrast
+                                       << "; see StatusLine_" << name << ".png";
 }
+
+// A picture to show as a song: a ground crossed by thin lines of two colours
+// in turn, and the bounds its grey keeps between in the window's middle.
+struct TestPicture {
+    const char* name;
+    QColor ground, line, otherLine;
+    int greyAbove, greyBelow;
+};
+
+bool SaveTestPicture(const TestPicture& p, const std::string& path) {
+    QImage img(1024, 600, QImage::Format_RGB32);
+    img.fill(p.ground);
+    for (int y = 0; y < 600; y += 20)
+        for (int x = 0; x < 1024; ++x) img.setPixelColor(x, y, y % 40 ? p.line : p.otherLine);
+    return img.save(QString::fromStdString(path), "JPG", 95);
+}
+
+QRgb MiddlePixel(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
 TEST(StatusLine, ReadsOnTheIdleLogoTheLyricBackgroundAndAPictureSong) {
     QTemporaryDir songs;
@@ -73,7 +100,7 @@
         Harness h(o);
         ASSERT_TRUE(h.RunUntil([&] { return !h.StatusText().empty(); }, 3000));
         EXPECT_EQ(h.StatusText(), "File Not Found. -" + missing);
-        EXPECT_GE(StatusContrastNow(h, "idle_logo"), 4.5);
+        EXPECT_TRUE(StatusReads(h, "idle_logo"));
     }
     {
         SCOPED_TRACE("lyric background");
@@ -85,27 +112,29 @@
         ASSERT_TRUE(h.RunUntil([&] { return !h.StatusText().empty(); }, 3000));
         EXPECT_EQ(h.StatusText(), "Not a Standard MIDI File -" + empty);
         h.RunFor(300);  // a display tick or two over the lyric rows
-        EXPECT_GE(StatusContrastNow(h, "lyric_background"), 4.5);
+        EXPECT_TRUE(StatusReads(h, "lyric_background"));
     }
-    {
-        SCOPED_TRACE("picture song");
-        // A bright picture: white with light yellow and grey bands, the worst
-        // case for light text.
-        QImage bright(1024, 600, QImage::Format_RGB32);
-        bright.fill(QColor(250, 250, 250));
-        for (int y = 0; y < 600; y += 20)
-            for (int x = 0; x < 1024; ++x) bright.setPixelColor(x, y, y % 40 ? QColor(250, 240, 120) : QColor(200, 200, 200));
-        const std::string picture = dir + "/bright.jpg";
-        ASSERT_TRUE(bright.save(QString::fromStdString(picture), "JPG", 95));
+    // A bright picture is the worst case for light text, a dark one for dark text.
+    const TestPicture pictures[] = {
+        {"picture_song", QColor(250, 250, 250), QColor(250, 240, 120), QColor(200, 200, 200), 180, 256},
+        {"dark_picture_song", QColor(40, 10, 10), QColor(40, 40, 90), QColor(50, 50, 50), -1, 60},
+    };
+    for (const TestPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string picture = dir + "/" + p.name + ".jpg";
+        ASSERT_TRUE(SaveTestPicture(p, picture));
         Harness h;
+        const QRgb before = MiddlePixel(h.Grab());
         h.Drop({picture});
         h.RunFor(500);
-        const QImage shown = h.Grab();
-        EXPECT_GT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 180) << "the picture is not shown";
+        const QRgb middle = MiddlePixel(h.Grab());
+        EXPECT_NE(middle, before) << "the picture is not shown";
+        EXPECT_GT(qGray(middle), p.greyAbove) << "the picture is not shown";
+        EXPECT_LT(qGray(middle), p.greyBelow) << "the picture is not shown";
         ASSERT_TRUE(h.HandOff({empty}));
         ASSERT_TRUE(h.RunUntil([&] { return !h.StatusText().empty(); }, 3000));
         h.RunFor(200);
-        EXPECT_GE(StatusContrastNow(h, "picture_song"), 4.5);
+        EXPECT_TRUE(StatusReads(h, p.name));
     }
 }
 
